The `EnablingAfter` table is meant to show that a change to the form leaves the dependent fields it does not concern as they were. For the colour and back to frame fields, though, the rows for the transparent box, the loop box and the audio file always start from an enabling that already agrees with the checks. Code that recomputed those fields from the checks would pass unnoticed. We want the tests to fail when any change other than a reset disturbs a field it should keep, whatever the checks and the earlier enabling are. The program's behaviour stays as it is.

`EnablingAfter` takes a change, the form's checks and the enabling before the change. Its contract says that a field a change does not concern keeps its state. So the tests have to tell two behaviours apart: handing a field back untouched, and working it out again from the checks. Those two differ only when the earlier enabling disagrees with what the checks would call for.

The present rows mostly lack that disagreement. "transparent off touches only the colour" passes checks `{F, T, T}` with `kAllOn` and expects `{F, T, T, T}`. Suppose a faulty version recomputed everything, taking colour from transparent, back to frame from loop, audio once from loop and sound together, and start frame from sound. It would also return `{F, T, T, T}`, so the row passes even though the claim in its description is broken.

The loop and audio file rows have the same gap in the colour: wherever transparent is false the colour starts off, and wherever it is true the colour starts on. In the audio file rows, back to frame likewise always starts equal to the loop check. The start frame fares better, because "loop on with a sound" starts with it off while a sound is named and expects it to stay off. The opened rows also start it against the sound check in both directions.

I add rows in which the checks and the earlier enabling pull in opposite directions. With `{F, F, F}` and `kAllOn`, a click on the transparent box must give `{F, T, T, T}`, whereas the recomputing version gives four false values and fails. For the loop box, `{T, T, T}` with `kAllOff` must give `{F, T, T, F}`, so the colour stays off although the transparent box is ticked. For an emptied sound, `{F, F, F}` with `{T, T, F, T}` must give `{T, T, F, F}`: only the start frame goes off. The existing rows are still worth having, since they pin what each change sets, so I leave them all in place.

Rows alone would only sample the contract. There are three checks and four enabling fields, which makes 128 combinations per change, few enough to try them all. I therefore also add a second test that lists, for each change, the fields it must keep, and runs through every combination. For the loop box the kept fields are `{T, F, F, T}`, meaning colour and start frame. When `bits` is 1, only the transparent check is true and everything before is off, so the colour must come back false; the recomputing version returns true there and fails.

In that second test I don't want to restate the rules for the fields a change may set, because that would amount to a second implementation of `EnablingAfter` inside the test. The expected value therefore takes each kept field from `before` and every other field from the result itself, so only a kept field can cause a mismatch. Values for the fields a change sets remain the job of the table rows. Reset is left out, since it clears every field and has nothing to keep.

One edge needs care. The contract does not spell out what happens to audio once when it is already enabled and the audio file changes while the form is not looping, or when the loop box is cleared with no sound named. For that reason the two rows with all checks false that cover the loop box and the emptied sound start with audio once off, where the result is not in doubt. The second test does not judge audio once for those two changes either, because both may set it.

Nothing in the program has to change, and the new expectations should hold as it stands, because they follow from the stated contract together with the results the table already expects. When a row fails, its description still names it. The second test streams the name of the change and the value of `bits`, which is enough to rebuild the checks and the earlier enabling of the failing combination.

@@ -24,12 +24,21 @@
     const std::tuple<const char*, FormChange, FormChecks, FormEnabling, FormEnabling> cases[] = {
         {"reset clears whatever was on", Reset, {T, T, T}, kAllOn, kAllOff},
         {"transparent off touches only the colour", Transparent, {F, T, T}, kAllOn, {F, T, T, T}},
+        // The other checks call for the opposite of the enabling before, which must survive.
+        {"transparent on touches only the colour", Transparent, {T, T, T}, kAllOff, {T, F, F, F}},
+        {"transparent off keeps the rest on", Transparent, {F, F, F}, kAllOn, {F, T, T, T}},
         {"loop on with a sound", ImageLoop, {F, T, T}, kAllOff, {F, T, T, F}},
         {"loop on without a sound", ImageLoop, {F, T, F}, kAllOff, {F, T, F, F}},
         {"loop off takes audio once with it", ImageLoop, {T, F, T}, kAllOn, {T, F, F, T}},
+        // The colour disagrees with the transparent box, and stays that way.
+        {"loop on keeps the colour off", ImageLoop, {T, T, T}, kAllOff, {F, T, T, F}},
+        {"loop off keeps colour and start frame on", ImageLoop, {F, F, F}, {T, T, F, T}, {T, F, F, T}},
         {"sound named, not looping", AudioFile, {F, F, T}, kAllOff, {F, F, F, T}},
         {"sound named while looping", AudioFile, {F, T, T}, {F, T, F, F}, {F, T, T, T}},
         {"sound emptied", AudioFile, {T, T, F}, kAllOn, {T, T, F, F}},
+        // Again the fields of the two boxes disagree with them, and stay that way.
+        {"sound named keeps the colour off", AudioFile, {T, F, T}, kAllOff, {F, F, F, T}},
+        {"sound emptied keeps colour and back to frame on", AudioFile, {F, F, F}, {T, T, F, T}, {T, T, F, F}},
         {"opened with a sound, not looping: audio once still on", Opened, {F, F, T}, kAllOff, {F, F, T, F}},
         {"opened looping and transparent, no sound", Opened, {T, T, F}, kAllOff, {T, T, F, F}},
         {"opened keeps the start frame on", Opened, {F, F, F}, kAllOn, {F, F, F, T}},
@@ -37,6 +46,35 @@
     // Each case's description is streamed into the failure message, so a failing row names itself.
     for (const auto& [what, change, checks, before, after] : cases) {
         EXPECT_EQ(EnablingAfter(change, checks, before), after) << what;
+    }
+}
+
+TEST(BuilderModel, EnablingAfterKeepsUnconcernedFields) {
+    using enum FormChange;
+    // The change, and T for each field it must hand back as it was, in the enabling's order.
+    // Reset is absent: it keeps nothing.
+    const std::tuple<const char*, FormChange, FormEnabling> cases[] = {
+        {"transparent", Transparent, {F, T, T, T}},
+        {"loop", ImageLoop, {T, F, F, T}},
+        {"audio file", AudioFile, {T, T, F, F}},
+        {"opened", Opened, {F, F, F, T}},
+    };
+    for (const auto& [what, change, kept] : cases) {
+        // Seven bits run through every mix: three are the checks, four the enabling before.
+        for (int bits = 0; bits < 128; ++bits) {
+            const auto bit = [bits](int n) { return ((bits >> n) & 1) != 0; };
+            const FormChecks checks{bit(0), bit(1), bit(2)};
+            const FormEnabling before{bit(3), bit(4), bit(5), bit(6)};
+            const FormEnabling after = EnablingAfter(change, checks, before);
+            // A field the change may set is taken from the result, so only a kept one can differ.
+            const FormEnabling expected{
+                kept.colour ? before.colour : after.colour,
+                kept.backToFrame ? before.backToFrame : after.backToFrame,
+                kept.audioOnce ? before.audioOnce : after.audioOnce,
+                kept.audioStartFrame ? before.audioStartFrame : after.audioStartFrame,
+            };
+            EXPECT_EQ(after, expected) << what << ", bits " << bits;
+        }
     }
 }
 
